When an expected install status never arrives, the pipeline tests take down or hang the whole test program instead of failing. A missing start status in the paused-run test, or a missing final status in the detached-task test, should be an ordinary failure so that the remaining tests still run.

Two waits in these tests handle only the good outcome. In the paused-run test, Exec runs on a std::thread named exec, and ASSERT_TRUE guards WaitFor(kStatusStarted). WaitFor gives up after 60 seconds and returns false. The assertion then returns from the test body while exec is still joinable, so its destructor calls std::terminate and the remaining tests are lost. StuckObserver::WaitForFinalStatus has the opposite fault: it calls changed_.wait with no time limit, so a task that never reports a final status blocks the test forever.

For the first wait, replacing std::thread with std::jthread is not enough. Its destructor would join, but the install has been paused just before, so Exec would probably never return and the abort would become a hang. The run has to be ended first. Exit asks Install to stop, waits at most 3 seconds for a final status, and joins or detaches the task thread. SignalFinished then sets the exit flag and wakes Exec, which covers a run that never produced a final status. After both calls exec can be joined, and FAIL reports the missing status. Exit tolerates overlapping calls, so it does no harm if Exec calls it as well on its way out.

For the second wait, wait_for with the same predicate is sufficient. I use 60 seconds, the same limit as WaitFor. The function still returns seen_, so a timeout needs no separate result: the caller's comparison with the expected statuses fails and prints what did arrive.

Suppose seen_ holds only kStatusStarted and nothing follows. Today WaitForFinalStatus never returns; with the limit it returns that single status after 60 seconds. If seen_ holds kStatusStarted and then kStatusFinished, the predicate is true and both statuses come back without waiting for the limit, as they do today. A passing run therefore takes the same path as before, and no additional test is needed.

@@ -47,7 +47,14 @@
   auto front_end = MakeFrontEnd();
   front_end->install()->Pause();
   std::thread exec([&] { front_end->Exec(); });
-  ASSERT_TRUE(front_end->WaitFor(kStatusStarted));
+  if (!front_end->WaitFor(kStatusStarted)) {
+    // Leaving with `exec` joinable would end the whole test program, and joining it alone could
+    // wait for ever on the paused run: end the task, then wake Exec.
+    front_end->Exit();
+    front_end->SignalFinished();
+    exec.join();
+    FAIL() << "kStatusStarted has not arrived";
+  }
   // The pause holds the first transfer: the component list is fetched, the archive is not.
   LogSinceStart("request compinfo success");
 
@@ -112,9 +119,13 @@
     }
     changed_.notify_all();
   }
+  // The codes in arrival order, once the last one is final; after 60 seconds, whatever is there,
+  // so that a task that never ends fails the caller's comparison instead of hanging the test.
   std::vector<int32_t> WaitForFinalStatus() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !seen_.empty() && IsFinalInstallStatus(seen_.back()); });
+    changed_.wait_for(lock, std::chrono::seconds(60), [this] {
+      return !seen_.empty() && IsFinalInstallStatus(seen_.back());
+    });
     return seen_;
   }
 
